The store benchmark times frames only while its own scripted key presses play the run. Watch mode, where the store's autopilot decides the keys, has no benchmark, so a slowdown in its planning would go unnoticed. We want a second benchmark that measures one frame of the store in watch mode, through the same setup and with the same counters. Time spent waiting for the next run after a crash must stay out of the measurement, and if watch mode fails to start that run, the benchmark should report an error. BM_GameStoreTick keeps its name and what it measures.

The present benchmark starts a run with `store.act()`, advances the clock by 1/60 s per iteration, and calls `jumpWhenClose(store)` on every iteration that leaves the frame clock running. That is a player at the keys. Nothing here turns the autopilot on, so the printed figure contains no watch mode planning. The autopilot driver's header says that the autopilot steers before each frame, and its planning simulates copies of the runner. That is probably the most expensive work a store frame can do, so it deserves its own number.

The setup and the loop are what I want to share. The temporary settings folder, the connected observers and the two counters apply equally to both ways of playing, and a copied benchmark would let them drift apart. I therefore turn the existing body into `tickStore`, which takes a `PlayedBy` value saying who plays. Two small functions call it, one for the keys and one for the autopilot. The differences are then confined to starting the first run, handling a crash, and deciding whether the loop presses keys itself.

Starting is simple. `setAutopilot(true)` is documented as starting or resuming a run if needed, so it replaces the first `act()` in watch mode. Calling `act()` as well would be wrong, because the store treats any player input as taking over and turns watch mode off. For the same reason the loop must not call `jumpWhenClose` in watch mode: its presses would count as the player's. The plain `else` becomes a condition on `PlayedBy::keys`, so a running watch mode frame is just `clock.advance` and `runFrame`.

The crash branch needs the most care. Today it pauses timing, calls `act()`, counts the restart and resumes. Reusing that `act()` in watch mode would start a run, but with the autopilot off, and from then on nobody would press a key. The benchmark would still print a number under a watch mode name while timing unattended runs that soon crash. This is the failure I most want to avoid, since nothing in the output would point to it.

Doing nothing and letting time pass is not good either. The driver waits `restartSeconds`, which is 1.5 s, before the next run. At 1/60 s per iteration that is about 90 iterations with the frame clock stopped. Each would be averaged in as a frame, pulling the figure down, and each would enter the branch for a stopped clock, so one crash would add about 90 to `restarts` instead of 1.

The store offers a clean way out, because `autopilotRestartDeadline()` gives the clock time at which the pending run is due. `ManualClock` fires its alarms inside `set()`, while the clock reads their deadline. Setting the clock to that value therefore starts the run synchronously, through the path watch mode really uses. I prefer this to advancing by `autopilotRestartMilliseconds / 1000.0`, since using the deadline itself leaves no room for a rounding difference between the two. All of this happens between `PauseTiming` and `ResumeTiming`, so the wait costs nothing in the result.

As an example, suppose a watched run crashes when the clock reads 1010. The deadline is then 1011.5. With the present crash handling, `act()` would start a run at 1010 and end watch mode. With the new handling the clock jumps to 1011.5, the alarm starts the run, the autopilot keeps the keys, and `restarts` rises by 1. The next iteration moves the clock on by 1/60 s, an ordinary frame. In the keys benchmark, the same crash at 1010 still leads to `act()` at 1010, as it does today.

The deadline is an optional, so I have to decide what an empty one means. Right after a crash in watch mode it should hold a value. If it does not, or if the alarm fires without the frame clock starting, continuing would time an idle store. `startNextWatchedRun` therefore returns `clockRunning()` after trying, and the loop calls `SkipWithError` and breaks when that is false. The benchmark library expects the loop to be left after that call, and it then reports an error in place of a time. I apply this check only to watch mode, so the path for the keys does what it did before.

The name of the second benchmark matters more than it seems. Filters given to the library are regular expressions that match anywhere in a name, so a name beginning with `BM_GameStoreTick` would also be picked up by anyone filtering for the existing one. `BM_WatchModeTick` avoids that. `BM_GameStoreTick` stays registered without arguments, because adding an argument would append a suffix to its printed name and break comparisons with saved results. An unfiltered run prints one more row, which is the point.

There is no pass or fail expectation on speed to pin down here. What is worth checking by hand is that both rows appear, that the watch mode row shows no error, and that its `notifications/frame` is well above zero, since `runnerChanged` fires on every frame while a run is running. Its `restarts` counter should probably be the lower of the two relative to the iterations, because the autopilot plans ahead. That is an expectation about play, however, and I do not build it in as a condition.

@@ -1,4 +1,5 @@
-// The cost of one frame of the game store with observers connected, without drawing.
+// The cost of one frame of the game store with observers connected, without drawing: once with a
+// run played by key presses from outside, once in watch mode, where the store's autopilot plays.
 #include "Vantrel/Clock.h"
 #include "Vantrel/GameStore.h"
 
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vantrel;
 
@@ -32,7 +35,21 @@
     }
 }
 
-void BM_GameStoreTick(benchmark::State& state) {
+// Who plays the timed runs: this file, pressing keys as a player does, or the store's autopilot.
+enum class PlayedBy { keys, autopilot };
+
+// After a crash in watch mode: moves the clock to the moment the next run is due, which fires the
+// restart at once. Pressing act() instead would count as the player's input and end watch mode.
+// Returns whether a run is running again.
+bool startNextWatchedRun(GameStore& store, ManualClock& clock) {
+    const std::optional<double> due = store.autopilotRestartDeadline();
+    if (due) {
+        clock.set(*due);
+    }
+    return store.clockRunning();
+}
+
+void tickStore(benchmark::State& state, PlayedBy playedBy) {
     // The settings file lives in a temporary folder, which is removed when the benchmark ends.
     QTemporaryDir dir;
     // Frame time moves only through clock.advance, so each iteration is exactly one 1/60 s frame.
@@ -53,8 +70,12 @@
     QObject::connect(&store, &GameStore::panelSizeChanged, count);
     QObject::connect(&store, &GameStore::soundEnabledChanged, count);
     QObject::connect(&store, &GameStore::cuePlayed, count);
-    // The first run is started before timing begins.
-    store.act();
+    // The first run is started before timing begins; turning the autopilot on starts one by itself.
+    if (playedBy == PlayedBy::autopilot) {
+        store.setAutopilot(true);
+    } else {
+        store.act();
+    }
     long restarts = 0;
     for (auto _ : state) {
         clock.advance(1.0 / 60);
@@ -62,10 +83,18 @@
         // A stopped frame clock means the run has ended.
         if (!store.clockRunning()) {
             state.PauseTiming();
-            store.act(); // a crash: start again outside the measurement
+            // A crash: start again outside the measurement.
+            if (playedBy == PlayedBy::keys) {
+                store.act();
+            } else if (!startNextWatchedRun(store, clock)) {
+                // Going on would time a store that stands still.
+                state.SkipWithError("watch mode did not start the next run");
+                break;
+            }
             ++restarts;
             state.ResumeTiming();
-        } else {
+        } else if (playedBy == PlayedBy::keys) {
+            // In watch mode runFrame() has the autopilot press the keys.
             jumpWhenClose(store);
         }
     }
@@ -73,7 +102,17 @@
     state.counters["notifications/frame"] =
         benchmark::Counter(static_cast<double>(notifications), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GameStoreTick(benchmark::State& state) {
+    tickStore(state, PlayedBy::keys);
+}
 BENCHMARK(BM_GameStoreTick);
+
+// Named apart from BM_GameStoreTick, so that a filter for that name does not select this one too.
+void BM_WatchModeTick(benchmark::State& state) {
+    tickStore(state, PlayedBy::autopilot);
+}
+BENCHMARK(BM_WatchModeTick);
 
 } // namespace
 
